The region tests in tests/platform/Region_test.cpp ask about a few chosen pixels, or count painted ones. A combined region with a stray column, or squares painted in the wrong place, would therefore pass. For the combined squares, the moved rectangle and the fill, frame and clip checks, the tests should settle every pixel of a small area, and a failure should show the shape that came out. The check that a clip survives deletion of its region must also fail if the clip is lost, because today black is painted onto black outside it.

The opening comment says the tests work out which pixels belong to small shapes and ask the library the same question. In practice they ask about only a few of those pixels. Each combination mode carries an `inside` list and an `outside` list of one to three points, and the painting test either counts white pixels or reads a handful of them. The shapes are small enough to be known completely, so most of what the author worked out never reaches a check.

The OR case shows how much slips through. Its lists want (0,0), (5,5) and (3,3) inside, and (5,0) and (0,5) outside. Suppose `CombineRgn` returned a region that also held the column x = 6 in rows 2 and 3. None of the five points lies in that column, so all of them would still get the right answer, and the kind could still be `COMPLEXREGION`.

The `EqualRgn` check does not close that gap. It compares the result in `d` with a second result of the same function, obtained with `a` as the destination. If a mode computes the wrong shape, both results are probably wrong in the same way and compare equal. That check is worth keeping for the aliasing it covers, but it says nothing about whether the shape itself is right.

The fill check has the opposite weakness. It looks at all 64 pixels of the canvas but reduces them to one number, which must equal 4 + 9. Painting both squares one pixel too far to the left gives the same 13. It also ignores what the other 51 pixels contain, so a fill that disturbed their colour or alpha without making them white would pass.

The most interesting gap is at the end of the painting test. Region `b` is deleted, black is painted over the whole canvas, and (5,5) must be black while (3,3) must be black too. But (3,3) was already black before that fill. If deleting the region had removed the clip, the fill would cover everything and both expectations would still hold. The check shows that drawing gets through, but it does not show that the clip still stops anything.

I want the expectation to be a picture. A small function asks `PtInRegion` about each pixel of an area starting at (0,0) and returns one string per row, with '#' for a pixel in the region and '.' for one outside it. A second function does the same for a `GdiCanvas`. The expected value then looks like the shape, and because `EXPECT_EQ` on a vector of strings prints both sides, a failure shows what came out instead of a single coordinate.

For the canvas I use three characters rather than two: '#' for 0xFFFFFFFF, '.' for 0xFF000000 and '?' for any other value. The header promises that fills leave drawn pixels with alpha 255, and every canvas here starts as opaque black. Folding everything that is not white into '.' would hide a wrong alpha byte, whereas '?' matches no expected picture and so makes the test fail.

I considered simply lengthening the point lists. That would keep the present loops, but covering a 7 x 7 area takes 49 coordinates per mode, and nobody can check such a list by eye. Building the expected region from other region calls is worse, because the library would then be checked against itself. Literal rows are independent of the library, and a reviewer can verify them from the two half-open ranges in the comment.

The area is 7 x 7 because `b` ends at 6, so the last row and column lie just past both squares. For XOR, row 2 has `a` covering x = 0 to 3 and `b` covering x = 2 to 5, so the expected row is "##..##.". The present lists look only at (2,2) in that row and never notice whether (4,2) is set. With the picture, a missing (4,2) turns the row into "##...#." and the comparison fails. Every point in the present lists falls inside this area with the same answer, so no check is lost.

The simple rectangle needs the same treatment. Its edge check asks only about (5,6), the corner where the excluded right and bottom edges meet. A region that wrongly included the right edge alone would hold (5,5) but still not (5,6), and would pass. A 6 x 7 picture with ".####." in rows 2 to 5 settles both edges separately. After the offset by (10, -2), a 16 x 5 picture must show x = 11 to 14 in rows 0 to 3, which covers the present question about (11,0) and also fixes the size and the far edges.

Subtracting a region from itself deserves one more line. The comment says that no pixels remain, but the check covers only the returned `NULLREGION`. The destination is also the source there, so a function that reported the right kind and left the old 2 x 2 square in place would pass. Three rows of "..." settle it.

For the frame, the comment already states the full answer: `b` covers pixels 4 to 6 both ways and only (5,5) stays unpainted. The picture writes exactly that down, with "....#.#." between two rows of "....###.". It includes the four pixels that are read today and adds the remaining ring and the surroundings.

To make the clip check meaningful, the canvas has to be white before the black fill. I write the white values directly through `at`, the same memory the `GdiCanvas` constructor fills, so the preparation does not depend on the clip. With the clip intact, rows 4 to 6 become "####...#" and the rest stays white. With the clip lost, every row would be "........". Pixel (3,3) is now expected white instead of black, but the meaning is the same, namely that the fill leaves it alone, and now the value can prove it.

I limit whole pictures to shapes made of rectangles, where the half-open rule decides each pixel. Curved and slanted edges depend on rasterisation rules that these tests do not state, so an exact picture would pin down a choice nobody has made. The opening comment should say this, so that a reader knows why ellipses and the star are still asked about at chosen points. The only new include is `<string>`.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A picture as text: one string for each row from the top, one character for each pixel.
+using Rows = std::vector<std::string>;
+
+// The pixels [0,width) x [0,height): '#' lies in the region, '.' does not.
+Rows RegionRows(HRGN region, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole canvas: '#' is opaque white, '.' is opaque black and '?' is any other value.
+Rows CanvasRows(GdiCanvas& canvas)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.h; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.w; ++x) {
+            const std::uint32_t pixel = canvas.at(x, y);
+            row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0xFF000000u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Checks GDI regions by working out which pixels belong to small shapes and asking the library the
-// same question. One test combines two overlapping squares in each mode, others move, measure and
+// same question. Most shapes made of rectangles are compared as whole pictures, so that a pixel too
+// many or too few shows; ellipses and a star are asked about at chosen points, because their exact
+// edges depend on rounding.
+// One test combines two overlapping squares in each mode, others move, measure and
 // hit-test rectangles, ellipses and a star, and the last paints through regions and reads the
 // canvas back. Each test creates its own region handles and deletes them at the end, so no state
 // passes between tests. Coordinates are half-open throughout: left and top belong to a region,
@@ -19,15 +54,20 @@
         const char* name;
         int mode;
         int kind;
-        std::vector<POINT> inside, outside;
+        Rows pixels;
     };
-    // a = [0,4) x [0,4), b = [2,6) x [2,6)
+    // a = [0,4) x [0,4), b = [2,6) x [2,6); the pictures reach one pixel past b.
     const std::vector<Case> cases = {
-        {"and", RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-        {"or", RGN_OR, COMPLEXREGION, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-        {"xor", RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}}, {{2, 2}, {5, 5}}},
-        {"copy", RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+        {"and", RGN_AND, SIMPLEREGION,
+         {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+        {"or", RGN_OR, COMPLEXREGION,
+         {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+        {"xor", RGN_XOR, COMPLEXREGION,
+         {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+        {"diff", RGN_DIFF, COMPLEXREGION,
+         {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
+        {"copy", RGN_COPY, SIMPLEREGION,
+         {"####...", "####...", "####...", "####...", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +77,7 @@
         // beforehand; its empty shape is replaced.
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
-        for (POINT p : c.inside)
-            EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
-        for (POINT p : c.outside)
-            EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(RegionRows(d, 7, 7), c.pixels);
         // The destination may be one of the sources.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
         EXPECT_TRUE(EqualRgn(a, d));
@@ -54,6 +91,7 @@
     // Subtracting a region from itself leaves no pixels. That is a successful result, distinct
     // from the ERROR given for a missing source or an unknown mode.
     EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(RegionRows(a, 3, 3), Rows(3, "..."));
     DeleteObject(a);
 }
 
@@ -66,11 +104,14 @@
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(box.bottom, 6);
-    EXPECT_FALSE(PtInRegion(r, 5, 6)); // right and bottom edges excluded
+    // Column 5 and row 6 stay empty: right and bottom edges are excluded.
+    EXPECT_EQ(RegionRows(r, 6, 7), (Rows{"......", "......", ".####.", ".####.", ".####.", ".####.",
+                                         "......"}));
     // The box (1,2)-(5,6) becomes (11,0)-(15,4). A rectangle starting at x = 15 therefore only
     // touches it, while one starting at (14,3) shares that pixel.
     EXPECT_EQ(OffsetRgn(r, 10, -2), SIMPLEREGION);
-    EXPECT_TRUE(PtInRegion(r, 11, 0));
+    const std::string moved = std::string(11, '.') + "####.";
+    EXPECT_EQ(RegionRows(r, 16, 5), (Rows{moved, moved, moved, moved, std::string(16, '.')}));
     RECT touching{15, 0, 20, 4};
     RECT overlapping{14, 3, 20, 9};
     EXPECT_FALSE(RectInRegion(r, &touching));
@@ -108,35 +149,33 @@
     CombineRgn(a, a, b, RGN_OR);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(FillRgn(c.dc, a, white));
-    int count = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            count += c.at(x, y) == 0xFFFFFFFFu;
-    // The squares do not overlap, so their areas simply add up: 2 x 2 and 3 x 3 pixels.
-    EXPECT_EQ(count, 4 + 9);
+    // The squares do not overlap: 2 x 2 pixels from (1,1), 3 x 3 from (4,4), untouched black around.
+    EXPECT_EQ(CanvasRows(c), (Rows{"........", ".##.....", ".##.....", "........", "....###.",
+                                   "....###.", "....###.", "........"}));
 
     GdiCanvas d(8, 8, 0xFF000000u);
     // b covers pixels 4 to 6 both ways, so a frame one pixel thick leaves only (5,5) unpainted.
     ASSERT_TRUE(FrameRgn(d.dc, b, white, 1, 1));
-    EXPECT_EQ(d.at(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(d.at(6, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(d.at(5, 5), 0xFF000000u); // the middle stays
-    EXPECT_EQ(d.at(7, 7), 0xFF000000u);
+    EXPECT_EQ(CanvasRows(d), (Rows{"........", "........", "........", "........", "....###.",
+                                   "....#.#.", "....###.", "........"}));
 
     // A region selected as clip limits drawing; SelectObject answers its kind.
     GdiCanvas e(8, 8, 0xFF000000u);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(SelectObject(e.dc, b)), SIMPLEREGION);
     RECT all{0, 0, 8, 8};
     FillRect(e.dc, &all, white);
-    EXPECT_EQ(e.at(3, 3), 0xFF000000u);
-    EXPECT_EQ(e.at(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(CanvasRows(e), (Rows{"........", "........", "........", "........", "....###.",
+                                   "....###.", "....###.", "........"}));
     DeleteObject(a);
     DeleteObject(b); // the DC keeps its own copy of the clip
-    // Painting black after the region is deleted shows the clip still works: (5,5) was white and
-    // must change.
+    // The whole canvas is made white before black is painted after the region is deleted. Black in
+    // the square shows that drawing gets through, white around it that the clip still holds.
+    for (int y = 0; y < e.h; ++y)
+        for (int x = 0; x < e.w; ++x)
+            e.at(x, y) = 0xFFFFFFFFu;
     FillRect(e.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(e.at(5, 5), 0xFF000000u);
-    EXPECT_EQ(e.at(3, 3), 0xFF000000u);
+    EXPECT_EQ(CanvasRows(e), (Rows{"########", "########", "########", "########", "####...#",
+                                   "####...#", "####...#", "########"}));
 }
 
 } // namespace
